The spinner tests are meant to show a constant rate in the chosen clock, but the `CRotate` clock test looks at the rotation only once, after half a second of 60 Hz frames. A spin that depended on the frame length, or ran unevenly, could still pass. `CRotate1` has no matching check at full and half time scale, although it offers the same choice of clock. Please hold both spinners to the same clock cases, check the turn part way as well as at the end and across different frame lengths, and cover a time scale that changes while `CRotate` spins.

The headers promise a rate: `CRotate` turns by `speed` degrees a second, and `CRotate1` by `localRotateAxes` times `speed` degrees a second, each in game time or in unscaled time. The clock test for `CRotate` checks only part of that promise. It runs half a second of real time under a given time scale and compares the rotation once, at the end. That shows the total for one particular run, not that the rate holds along the way.

The frame length is the larger hole. `run` always passes `kFrame`, one sixtieth of a second, to `engine.frame`. With the default speed of -240, a correct spinner turns -4 degrees in such a frame. A spinner that ignored the unscaled delta and simply turned -4 degrees every frame would also reach -120 after 30 frames. The three rows with `useUnscaledTime` set would all accept it, because nothing in them ever changes the number of frames in a second.

The single sample has a weakness of its own. Rotations that differ by whole turns are the same rotation, so in the row with time scale 1 an end angle of -120 cannot be told from +240. A speed of +480 would give exactly that after half a second. The half-scale game-time row would catch this particular error, but I would rather have each moving row stand on its own. A sample at a quarter of a second does it: the wanted angle there is -60, while +480 gives +120, which is half a turn away.

`CRotate1` has the same `useUnscaledTime` flag and the same default speed, yet the table of clock cases is local to the `CRotate` test. The `CRotate1` test beside it is concerned with pausing, as its name says. Full and half time scale against both settings of the flag deserve the same treatment there, since the two classes probably each read the clock in their own `onUpdate` and could drift apart.

So I move the table to namespace scope as `kTimeCases` and let both spinners walk it. The last column becomes degrees per second of real time instead of degrees after half a second. A rate is what the headers document, and it lets one helper work out the expected angle at any moment. The old values double accordingly: -120 becomes -240, -60 becomes -120, and 0 stays 0. The column can serve both classes because both default to a speed of -240, and `CRotate1` gets the axes (0, 0, 1), which make its turn the same as that of `CRotate`.

The checking itself goes into a fixture helper, `expectSteadyTurn`. It runs two quarters of a second and calls `expectTurnedBy` after each, with the rate multiplied by the time elapsed so far. The first quarter uses frames of `kFrame` and the second uses frames three times as long. I considered looping over frame lengths outside the table, which would repeat every case per length. Changing the length within one spin needs fewer frames and is also stricter, because the spinner has to carry on correctly from where it already is.

The constant -4 degrees per frame shows the effect. Under the present lines it reaches -120 in 30 frames and passes the unscaled rows. Under the new helper it still reaches -60 in the first 15 frames, but the second quarter has only 5 frames, so it ends at -80 where -120 is expected. That is 40 degrees off, against a tolerance of 0.05. A spinner that uses the delta turns -12 degrees in each long frame and lands on -120.

The long frame needs some care. `Clock::kMaxDeltaTime` limits what one frame may count for to a third of a second, and 0.05 seconds is well below that, so the clamp plays no part. A quarter of a second also divides evenly into both lengths, 15 short frames or 5 long ones. The rounding in `run` therefore only absorbs floating-point error and never drops part of a frame. A length such as a thirtieth of a second would give 7.5 frames in a quarter, and the expected angle would be wrong.

`run` needs the frame length as a parameter for this. I give it a default of `kFrame`, so calls with two arguments keep meaning what they mean today. The number of frames must be computed from the same parameter that is passed to `engine.frame`; otherwise longer frames would simply carry more real time than was asked for.

In the `CRotate` test, the reset to `start`, the facing vector taken before the spin and the check on it afterwards all stay. The end angle after half a second is still compared for all six rows, so no row loses its existing assertion. Only the route to it is different, with one more comparison on the way. The facing check now also covers a spin with mixed frame lengths, and a turn about the object's own z must preserve that axis there too.

One more situation is close to how a game really behaves: the time scale changes while something is spinning. The table never does this within a case, because each row adds a fresh component and keeps one scale. I add a test that leaves a single `CRotate` in place through four quarter seconds at scales 1, 0.5, 0 and 1. The total turn should be -60, then -90, then still -90, then -150. A spinner that remembered the scale it started with would already reach -120 at the second stage and fail, and so would one that tried to catch up after the pause, since it would overshoot -150.

I keep that test to game time, because in unscaled time the scale should not matter at all and the table already holds the unscaled rows at -240 under all three scales. I also stay with turns about one axis. When several axes turn at once, the result depends on how the small turns of each frame are composed, so the simple product of rate and time would not be a sound expectation.

Failures should still say where they happen. The helper adds a trace with the frame length, which also identifies the quarter, on top of the existing trace with the flag and the scale. The new `CRotate1` test takes its component off at the end of each case, as the `CRotate` test does, so that two spinners never turn the same object. The comment at the top of the file gains a sentence on the shared cases and the two frame lengths, because that is now part of what these tests establish.

@@ -3,7 +3,9 @@
  * about axes given as data. Each case resets the object to a known tilt, adds the component, runs
  * frames of real time under a chosen time scale and compares the resulting rotation with the start
  * turned by the expected angles. The time scale slows or stops a spin in game time and has no
- * effect on one in unscaled time.
+ * effect on one in unscaled time. Both spinners go through the same clock cases, compared part way
+ * as well as at the end and with frames of two lengths, since a rate per second must not depend on
+ * how many frames the second is cut into.
  */
 #include "platform/engine/Engine.h"
 #include "ui/CRotate.h"
@@ -17,6 +19,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How fast a spinner turns under each choice of clock and time scale.
+struct TimeCase {
+    bool useUnscaledTime;
+    float timeScale;
+    float degreesPerSecond;  // of real time, at the default speed
+};
+// Both spinners have a default speed of -240 degrees a second. In game time a scale of 0.5 leaves
+// half of that and a scale of 0 leaves none; unscaled time always gives the full rate.
+constexpr TimeCase kTimeCases[] = {{false, 1, -240},
+                                   {true, 1, -240},
+                                   {false, 0.5f, -120},
+                                   {true, 0.5f, -240},
+                                   {false, 0, 0},
+                                   {true, 0, -240}};
+
 // A spinner on a tilted object under a turned parent, so "its own axes" differ from the
 // parent's and the world's.
 class SpinnerTest : public testing::Test {
@@ -28,10 +45,11 @@
         spinner->transform().setLocalEulerAngles(start);
     }
     // Real seconds of frames; the time scale decides how much game time they carry.
-    void run(double seconds, float timeScale) {
+    // `seconds` should be a whole number of frames.
+    void run(double seconds, float timeScale, double frameSeconds = kFrame) {
         Time::setTimeScale(timeScale);
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
-            engine.frame(kFrame);
+        for (int i = 0; i < static_cast<int>(seconds / frameSeconds + 0.5); ++i)
+            engine.frame(frameSeconds);
     }
     // The object turned by `degrees` about its own axes from where it started.
     void expectTurnedBy(Vec3 degrees) {
@@ -45,25 +63,25 @@
             << spinner->transform().localEulerAngles().z;
     }
 
+    // Runs half a second of real time and checks the turn after each quarter. The second quarter
+    // has frames three times as long, so a fixed step per frame would fall behind there.
+    void expectSteadyTurn(Vec3 degreesPerSecond, float timeScale) {
+        float elapsed = 0;
+        for (double frameSeconds : {kFrame, 3 * kFrame}) {
+            SCOPED_TRACE(testing::Message() << "frames of " << frameSeconds << " s");
+            run(0.25, timeScale, frameSeconds);
+            elapsed += 0.25f;
+            expectTurnedBy(degreesPerSecond * elapsed);
+        }
+    }
+
     Engine engine;
     GameObject* spinner = nullptr;
     const Vec3 start{30, 45, 0};
 };
 
 TEST_F(SpinnerTest, CRotateTurnsAboutItsOwnZByItsSpeedInTheChosenTime) {
-    struct Case {
-        bool useUnscaledTime;
-        float timeScale;
-        float degrees;  // after half a second of real time at the default speed
-    };
-    // The default speed works out at -240 degrees a second. Half a second gives -120, and a scale
-    // of 0.5 leaves a quarter of a second of game time, so -60.
-    for (Case c : {Case{false, 1, -120},
-                   {true, 1, -120},
-                   {false, 0.5f, -60},
-                   {true, 0.5f, -120},
-                   {false, 0, 0},
-                   {true, 0, -120}}) {
+    for (TimeCase c : kTimeCases) {
         SCOPED_TRACE(testing::Message()
                      << "unscaled " << c.useUnscaledTime << " scale " << c.timeScale);
         spinner->transform().setLocalEulerAngles(start);
@@ -71,12 +89,25 @@
         rotate->useUnscaledTime = c.useUnscaledTime;
         // Taken after the reset and before the frames, as the direction the spin must preserve.
         const Vec3 facing = spinner->transform().forward();
-        run(0.5, c.timeScale);
-        expectTurnedBy({0, 0, c.degrees});
+        expectSteadyTurn({0, 0, c.degreesPerSecond}, c.timeScale);
         EXPECT_LT(distance(spinner->transform().forward(), facing), 1e-4f)
             << "a turn about its own z keeps its facing axis";
         // Otherwise this spinner would go on turning the object in the next case as well.
         spinner->removeComponent(*rotate);
+    }
+}
+
+TEST_F(SpinnerTest, CRotateFollowsATimeScaleChangedWhileItSpins) {
+    struct Stage {
+        float timeScale;
+        float degrees;  // turned since the start, once this quarter second is over
+    };
+    spinner->addComponent<CRotate>();
+    // A quarter of a second adds -60 at full scale, -30 at half and nothing at 0.
+    for (Stage s : {Stage{1, -60}, {0.5f, -90}, {0, -90}, {1, -150}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.timeScale << " to " << s.degrees);
+        run(0.25, s.timeScale);
+        expectTurnedBy({0, 0, s.degrees});
     }
 }
 
@@ -108,6 +139,19 @@
     }
 }
 
+TEST_F(SpinnerTest, CRotate1TurnsByItsSpeedInTheChosenTime) {
+    for (TimeCase c : kTimeCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "unscaled " << c.useUnscaledTime << " scale " << c.timeScale);
+        spinner->transform().setLocalEulerAngles(start);
+        auto* rotate = spinner->addComponent<CRotate1>();
+        rotate->localRotateAxes = {0, 0, 1};
+        rotate->useUnscaledTime = c.useUnscaledTime;
+        expectSteadyTurn({0, 0, c.degreesPerSecond}, c.timeScale);
+        spinner->removeComponent(*rotate);
+    }
+}
+
 TEST_F(SpinnerTest, CRotate1KeepsTurningWhilePausedOnlyInUnscaledTime) {
     auto* rotate = spinner->addComponent<CRotate1>();
     rotate->localRotateAxes = {0, 0, 1};
